The tool runner's tests leave several of its documented promises unchecked. Nothing exercises merging standard error into the output, asking whether a tool is there even though it cannot be run, the null device on standard input and on discarded errors, the separate session, or the rule that a call's time limit starts only with its turn. A regression in any of these would go unnoticed. Please extend the tests to cover them, including how merged errors count towards the output cap and how a tool that floods merged errors is stopped. Every existing check should stay.

The runner's interface promises more than these tests check. It offers `Errors::merged` beside `Errors::discard`, a `present` function beside `locate`, standard input on the null device, a session for each tool, and a time limit that begins only when a call gets its turn. The present tests never pass an `Errors` value and never call `ToolRunner::present`. The other three promises are at most touched indirectly, so a regression there could pass.

The runner itself needs no change, because the gap lies in what the tests pin down. I take each expectation from the documented behaviour and extend an existing test where its setup already fits. The null device, the session and the wait for a turn each get a test of their own, because they need different fixtures and a failure should name the promise that broke.

For `present`, the interesting case is a file that exists but cannot be run. The `lister` fixtures cannot show it, because a runnable `lister` sits on PATH and would answer for an unrunnable one elsewhere. I therefore use two new names: `plain/broken`, asked for by its full path, and `bin/unrunnable`, asked for through a path that does not exist, so that only the PATH lookup can find it. For both, `present` should be true, while `locate` and `run` give nothing. A missing name gives false, which guards against a `present` that always says yes.

The same test is a good place to show that PATH is read at each call. A nested `PathVar` points PATH at the `plain` folder, so `locate` finds no runnable `lister`. When that object goes, PATH is restored and `onPath` comes back. A lookup that remembered its first answer would fail the inner check.

Merged errors start from the failing script that the outcomes test already has. Today its run gives status 3 and the output `partial\n`, with a remark that standard error is not mixed in. With `Errors::merged`, the same script should give status 3 and `partial\noops\n`. The order is safe to assert, because one shell writes both lines one after the other and the interface says that errors go into the output as they come.

The cap needs values on both sides of its bound. The present checks accept 4096 bytes and refuse 4097 under a cap of 4096, but all of those bytes go to standard output. My script writes 4000 bytes to standard output and a chosen number to standard error. With 96 error bytes merged, the total is exactly 4096 and the output is read whole. With 97, the total is 4097 and there is no result. With 97 discarded, the output is 4000 bytes, since errors that are thrown away should not use up the cap.

The small `outputSize` lambda in that test returns -1 when there is no result. I prefer this to dereferencing the optional directly, because a wrong refusal then shows up as a failed comparison instead of undefined behaviour in the test.

The test of stopped tools covers a tool that outlives its time and one that floods standard output. A flood through merged errors is a third way to be stopped, so the case table gains an `errors` column and a script that sends `/dev/zero` to standard error. The two present cases pass `Errors::discard`, which is the default of `run`, so they ask for what they ask for today. The new case goes through the same checks that both recorded processes end.

Standard input needs some care. A test that merely runs `cat` proves little when the test process itself already has an empty input, as may well be the case on a build machine. I therefore point the test's own standard input at a file holding `typed` while the check runs. A tool that inherited this input would print `typed` before `end`, whereas one on the null device prints only `end`. The `StdinFrom` struct keeps a duplicate of the old descriptor and puts it back in its destructor, in the manner of `PathVar`. This uses `dup`, `dup2` and `close`, hence `unistd.h`.

A second script prints where descriptors 0 and 2 lead, and both should read `/dev/null`. This checks the discarded errors directly: an output without error text would look the same if those errors leaked into the test's own terminal. The test relies on `/proc`, but so does the helper `ended`, so it adds no new platform requirement.

For the session, a script prints its own stat line and the test reads the session number from it. The process name in that line may contain spaces, so fields can be counted safely only after the last closing parenthesis. `ended` already looks for that parenthesis, so I move the parsing into `statFields` and let both use it. For a line such as `12 (a b) Z 1 12 12`, `ended` finds `Z` today and finds the same `Z` as the first field afterwards. A line without a parenthesis still counts as ended, because the field list is empty.

The fields after the name are the state, the parent, the process group and then the session, so the session has index 3. I only require it to be positive and different from the test's own session. Requiring it to equal the tool's process number would probably hold as well, but the promise is only that the session is the tool's own, and I do not want to tie the test to how it is created.

The time limit needs all places taken. As many tools as `maxRunning()` allows mark themselves present and wait for a release file. One more call, with a limit of 2000 ms, then asks for a quick tool and is held back for 2500 ms. If waiting counted against the limit, that call would come back empty, either during the hold or after it. Under the documented rule, it is still unfinished after the hold and then returns `ran\n`. I choose two seconds rather than a few hundred milliseconds so that a busy machine still has time to start a shell. The price is a test that takes at least two and a half seconds.

That test uses `EXPECT` and not `ASSERT` before the release file is created. An early return would leave the waiting tools running until their own limit while the pool's destructor waits for them. With `EXPECT`, a failure still reaches the release and the pool empties promptly. The holders are checked too, so that the late call cannot succeed merely because one of them was lost.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace tidora;
 using namespace std::chrono_literals;
@@ -28,15 +29,21 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The fields of a /proc stat line from the state on; the process name before them may hold spaces.
+QList<QByteArray> statFields(const QByteArray& line)
+{
+    const qsizetype close = line.lastIndexOf(')');
+    return close < 0 ? QList<QByteArray>() : line.mid(close + 2).split(' ');
+}
+
 // Whether process `pid` has ended (gone, or dead and not yet reaped by whoever adopted it).
 bool ended(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) == "Z";
+    const QList<QByteArray> fields = statFields(stat.readAll());
+    return fields.isEmpty() || fields.first() == "Z";
 }
 
 // The process numbers a tool wrote, one a line.
@@ -68,6 +75,24 @@
     ~PathVar() { qputenv("PATH", old); }
     QByteArray old;
 };
+
+// Standard input from the file at `path` for the life of the object.
+struct StdinFrom {
+    explicit StdinFrom(const QString& path) : old(::dup(STDIN_FILENO))
+    {
+        QFile f(path);
+        pointed = old >= 0 && f.open(QIODevice::ReadOnly) && ::dup2(f.handle(), STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~StdinFrom()
+    {
+        if (old >= 0) {
+            ::dup2(old, STDIN_FILENO);
+            ::close(old);
+        }
+    }
+    int old;
+    bool pointed = false;
+};
 } // namespace
 
 TEST(ToolRunner, AbsolutePathFirstThenPath)
@@ -85,6 +110,25 @@
     EXPECT_EQ(ToolRunner::locate(QStringLiteral("/usr/bin/no-such-tool-here")), std::nullopt);
     EXPECT_EQ(ToolRunner::output(QStringLiteral("/nowhere/lister"), {}), QByteArray("path\n"));
     EXPECT_EQ(ToolRunner::output(fixed, {}), QByteArray("fixed\n"));
+
+    // A file that cannot be run is there all the same, by its path or by its name on PATH.
+    const QString broken = home.file(QStringLiteral("plain/broken"), QByteArray("not executable"));
+    home.file(QStringLiteral("bin/unrunnable"), QByteArray("not executable"));
+    EXPECT_TRUE(ToolRunner::present(fixed));
+    EXPECT_TRUE(ToolRunner::present(QStringLiteral("/nowhere/lister")));
+    for (const QString& tool : {broken, QStringLiteral("/nowhere/unrunnable")}) {
+        EXPECT_TRUE(ToolRunner::present(tool)) << qPrintable(tool);
+        EXPECT_EQ(ToolRunner::locate(tool), std::nullopt) << qPrintable(tool);
+        EXPECT_EQ(ToolRunner::run(tool, {}), std::nullopt) << qPrintable(tool);
+    }
+    EXPECT_FALSE(ToolRunner::present(QStringLiteral("/usr/bin/no-such-tool-here")));
+
+    // PATH is read at each call.
+    {
+        PathVar elsewhere(home.path(QStringLiteral("plain")));
+        EXPECT_EQ(ToolRunner::locate(QStringLiteral("lister")), std::nullopt);
+    }
+    EXPECT_EQ(ToolRunner::locate(QStringLiteral("lister")), onPath);
 }
 
 // Arguments reach the tool as they are, never through a shell; only a clean exit gives output.
@@ -108,9 +152,40 @@
     EXPECT_EQ(failed->output, QByteArray("partial\n")); // standard error is not mixed in
     EXPECT_EQ(ToolRunner::output(fails, {}), std::nullopt);
 
+    const auto merged = ToolRunner::run(fails, {}, ToolRunner::kTimeLimit, ToolRunner::Errors::merged);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->status, 3);
+    EXPECT_EQ(merged->output, QByteArray("partial\noops\n")); // mixed in when asked, as it comes
+
     EXPECT_EQ(ToolRunner::run(crashes, {}), std::nullopt);
     EXPECT_EQ(ToolRunner::run(hangs, {}, 300ms), std::nullopt);
     EXPECT_EQ(ToolRunner::output(big, {})->size(), 3000000); // drained while it runs
+}
+
+// A tool gets nothing of the caller's own standard input, and its discarded errors reach nobody.
+TEST(ToolRunner, InputAndDiscardedErrorsAreTheNullDevice)
+{
+    test::TestHome home;
+    const QString reads = script(home, QStringLiteral("reads"), "cat; echo end");
+    const QString links = script(home, QStringLiteral("links"),
+                                 "readlink /proc/self/fd/0; readlink /proc/self/fd/2");
+    StdinFrom typed(home.file(QStringLiteral("typed"), QByteArray("typed\n")));
+    ASSERT_TRUE(typed.pointed);
+
+    EXPECT_EQ(ToolRunner::output(reads, {}), QByteArray("end\n"));
+    EXPECT_EQ(ToolRunner::output(links, {}), QByteArray("/dev/null\n/dev/null\n"));
+}
+
+TEST(ToolRunner, AToolRunsInASessionOfItsOwn)
+{
+    test::TestHome home;
+    const QString tells = script(home, QStringLiteral("tells"), "cat /proc/$$/stat");
+    const auto line = ToolRunner::output(tells, {});
+    ASSERT_TRUE(line);
+    // State, parent, process group, session.
+    const qint64 session = statFields(*line).value(3).toLongLong();
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, qint64(::getsid(0)));
 }
 
 TEST(ToolRunner, LinesDropEmptyOnesAndReplaceBadBytes)
@@ -130,13 +205,18 @@
                                  "sleep 600 & echo $! >>\"$1\"; echo $$ >>\"$1\"; exec sleep 600");
     const QString floods = script(home, QStringLiteral("floods-with-child"),
                                   "sleep 600 & echo $! >>\"$1\"; echo $$ >>\"$1\"; exec cat /dev/zero");
+    const QString complains = script(home, QStringLiteral("complains-with-child"),
+                                     "sleep 600 & echo $! >>\"$1\"; echo $$ >>\"$1\"; exec cat /dev/zero >&2");
     const struct {
         const char* what;
         QString tool;
-    } cases[] = {{"outlives its time", hangs}, {"floods its output", floods}};
+        ToolRunner::Errors errors;
+    } cases[] = {{"outlives its time", hangs, ToolRunner::Errors::discard},
+                 {"floods its output", floods, ToolRunner::Errors::discard},
+                 {"floods its merged errors", complains, ToolRunner::Errors::merged}};
     for (const auto& c : cases) {
         QFile::remove(pids);
-        EXPECT_EQ(ToolRunner::run(c.tool, {pids}, 500ms), std::nullopt) << c.what;
+        EXPECT_EQ(ToolRunner::run(c.tool, {pids}, 500ms, c.errors), std::nullopt) << c.what;
         const QList<qint64> started = pidsIn(pids);
         ASSERT_EQ(started.size(), 2) << c.what;
         for (const qint64 pid : started)
@@ -164,6 +244,17 @@
 
     EXPECT_EQ(ToolRunner::output(writes, {QStringLiteral("4096")}, ToolRunner::kTimeLimit, 4096)->size(), 4096);
     EXPECT_EQ(ToolRunner::output(writes, {QStringLiteral("4097")}, ToolRunner::kTimeLimit, 4096), std::nullopt);
+
+    // Merged errors count towards the cap together with the output; discarded ones do not.
+    const QString both = script(home, QStringLiteral("both"),
+                                "head -c 4000 /dev/zero; head -c \"$1\" /dev/zero >&2");
+    const auto outputSize = [&](const QString& errorBytes, ToolRunner::Errors errors) {
+        const auto result = ToolRunner::run(both, {errorBytes}, ToolRunner::kTimeLimit, errors, 4096);
+        return result ? result->output.size() : qsizetype(-1);
+    };
+    EXPECT_EQ(outputSize(QStringLiteral("96"), ToolRunner::Errors::merged), 4096);
+    EXPECT_EQ(outputSize(QStringLiteral("97"), ToolRunner::Errors::merged), -1);
+    EXPECT_EQ(outputSize(QStringLiteral("97"), ToolRunner::Errors::discard), 4000);
 }
 
 // However many callers ask at once, no more tools run side by side than the machine has cores.
@@ -201,3 +292,31 @@
         EXPECT_TRUE(call.result()) << "every caller has its turn";
     EXPECT_EQ(present(), 0);
 }
+
+// A call's time limit starts with its turn: the wait for that turn is not taken from it.
+TEST(ToolRunner, WaitingForATurnIsNotCountedAsRunning)
+{
+    test::TestHome home;
+    const QString running = home.dir(QStringLiteral("running"));
+    const QString release = home.path(QStringLiteral("release"));
+    const QString holds = script(home, QStringLiteral("holds"),
+                                 "touch \"$1/$$\"; while [ ! -e \"$2\" ]; do sleep 0.05; done");
+    const QString quick = script(home, QStringLiteral("quick"), "echo ran");
+    const int places = ToolRunner::maxRunning();
+    QThreadPool pool;
+    pool.setMaxThreadCount(places + 1);
+    QList<QFuture<std::optional<QByteArray>>> holders;
+    for (int i = 0; i < places; ++i)
+        holders << QtConcurrent::run(&pool, [&] { return ToolRunner::output(holds, {running, release}); });
+    EXPECT_TRUE(test::spinUntil([&] { return QDir(running).entryList(QDir::Files).size() == places; }));
+
+    // Every place is taken, for longer than the late call may run.
+    const auto late = QtConcurrent::run(&pool, [&] { return ToolRunner::output(quick, {}, 2000ms); });
+    EXPECT_FALSE(test::spinUntil([&] { return late.isFinished(); }, 2500));
+
+    QFile(release).open(QIODevice::WriteOnly);
+    pool.waitForDone();
+    EXPECT_EQ(late.result(), QByteArray("ran\n"));
+    for (auto& holder : holders)
+        EXPECT_TRUE(holder.result());
+}
